Attribute tips in the terminal view can describe something that is not under the mouse. Resting on the margin around the screen or on the OIA row brings up the tip of the nearest screen cell. A tip already on display also keeps its old text when the host rewrites the screen, when the font or screen size changes, or when the display option for attribute characters is turned off.

A tip should appear only for a cell the mouse is really on. A visible tip should follow what the screen now holds at that point, and go away when nothing there is left to describe.

The tip logic has two halves. TipMoved turns the mouse position into a cell with CellAt, stores it in tipCell_ and starts the one-second delay. ShowTip later turns tipCell_ into a linear position and asks the 3270 or 5250 engine for a description. Both halves trust tipCell_ more than they should.

The first fault is that CellAt never says "no cell". It clips its result to the screen, which suits selection but not tips. Take an 80-column, 24-row screen with 10×20 cells, the OIA shown and the origin at (0,0). The cells cover 800×480 pixels and the OIA row lies below them. A mouse resting at (5,490) is on the OIA row, yet TipMoved gets column 0, row 23. ShowTip then computes 23 × 80 + 0 = 1840 and describes whatever attribute is there. With the new check, 490 lies outside the 480-pixel cell area, so the timer stops, any tip is hidden and no lookup happens.

The second fault is age. Once the tip is up, neither function runs again until the mouse moves, and a move within the same cell returns early. If the host replaces the field attribute, the old description stays until the show time of 20000 ms ends or the mouse goes elsewhere. The cell itself can be wrong too. Suppose tipCell_ is column 10, row 2, which is position 170 at 80 columns. If the screen becomes 132 columns wide before the delay ends, ShowTip computes 274 from the same tipCell_, although the mouse is probably over a different cell by then. Looking the cell up again from the stored global mouse position gives the cell that is really under the mouse.

I leave CellAt as it is. Clicks and drags rely on its clipping, and its declaration promises a cell clipped to the screen. A small CellArea helper in the anonymous namespace answers the separate question of whether a point is on the cells at all. It uses the canvas's rows, which leave out the OIA row, together with the origin that ScreenOrigin already works out. Before the first paint the canvas has no rows, so the area is empty and no tip starts, which is right because there is nothing on display to describe.

For refreshing, ScreenChanged looks like the obvious hook, but it only asks for a repaint. At that moment the engine may already have a new size while the canvas still has the old one. The end of PaintModel is better, because the canvas has just been filled from the engine, and font, size and profile changes all lead to a paint as well. I do not call ShowTip directly there, since touching a tooltip window inside a paint is asking for trouble. Starting tip_ with a zero interval runs the lookup on a later turn of the event loop.

That restart needs three conditions. A pending tip must keep its full delay, so an active timer is left alone. A tooltip must be visible, otherwise each blink repaint would bring up a tip early or revive one that has expired. The mouse must also be on a cell of this view, because QToolTip is shared by the whole application and a repaint here must not disturb another widget's tip. The header already starts tipCell_ at (-1,-1), so I use that value for "no cell" and set it on leaving the view and on the margins. This also helps a quick return to the same cell, because QToolTip probably still counts as visible for a moment after hideText, and TipMoved would otherwise return early.

ShowTip now ends in hideText whenever there is no text, including when kDisplayAttributeChars has been turned off. Before, it returned at once in that case and left the tip standing. TipMoved also records tipAt_ on moves within a cell, so the later lookup starts from the latest position, and a tip that was pending appears there.

A test should rest the mouse on the OIA row below an attribute in the last row and expect no tip, with the same for a margin. It should also show a tip, let the host overwrite that attribute, and expect the text to change or the tip to go. The ordinary case, resting on the middle of an attribute cell, must still show its description after the delay.

@@ -38,6 +38,14 @@
 // Attribute tips: shown when the mouse has rested on a cell this long, for
 // this long; moving to another cell hides the tip and waits again.
 constexpr int kTipDelayMs = 1000, kTipShowMs = 20000;
+// The tip's cell while the mouse is on no cell of the screen.
+constexpr QPoint kNoCell{-1, -1};
+
+// The part of the view the screen's cells cover, without the margins and the OIA row. CellAt clips
+// a point outside it to the nearest cell, so the tips ask here first.
+QRect CellArea(const QtCanvas& canvas, app::CellSize cell, QPoint origin) {
+  return QRect(origin, QSize(canvas.Columns() * cell.width, canvas.Rows() * cell.height));
+}
 
 }  // namespace
 
@@ -165,6 +173,9 @@
   session_->Engine()->Paint(canvas_);
   painting_ = false;
   UpdateScrollBar();
+  // A visible tip may describe what the screen held before this paint, so it is looked up again
+  // once the paint is over. A pending tip keeps its delay.
+  if (tipCell_ != kNoCell && !tip_.isActive() && QToolTip::isVisible()) tip_.start(0);
   // rowsBefore is 0 on the first paint, so the first size is not treated as a change. The refit is
   // posted with a zero timer so geometry changes happen after this paint ends.
   if ((canvas_.Rows() != rowsBefore || canvas_.Columns() != columnsBefore) && rowsBefore > 0) {
@@ -328,31 +339,44 @@
 }
 
 // Moving within the same cell leaves a pending or visible tip alone. A new cell hides the tip and
-// restarts the delay.
+// restarts the delay. The margins and the OIA row have no cell and so no tip.
 void CCorvinaView::TipMoved(QPoint viewPoint) {
   if (!session_ || !(session_->Profile().displayOptions & kDisplayAttributeChars)) {
     tip_.stop();
     return;
   }
+  if (!CellArea(canvas_, font_.Cell(), ScreenOrigin()).contains(viewPoint)) {
+    tip_.stop();
+    tipCell_ = kNoCell;
+    QToolTip::hideText();
+    return;
+  }
   const QPoint cell = CellAt(viewPoint);
+  tipAt_ = mapToGlobal(viewPoint);
   if (cell == tipCell_ && (tip_.isActive() || QToolTip::isVisible())) return;
   tipCell_ = cell;
-  tipAt_ = mapToGlobal(viewPoint);
   QToolTip::hideText();
   tip_.start(kTipDelayMs);
 }
 
-// The cell becomes a linear position, row × columns + column. For 3270, only a non-zero attribute
-// byte at that position is described.
+// Runs when the delay ends, and after a paint while a tip is visible. The font or the screen size
+// may have changed since the mouse moved, so the cell is found again from the mouse position. It
+// becomes a linear position, row × columns + column. For 3270, only a non-zero attribute byte at
+// that position is described.
 void CCorvinaView::ShowTip() {
-  if (!session_ || !(session_->Profile().displayOptions & kDisplayAttributeChars)) return;
+  const QPoint at = mapFromGlobal(tipAt_);
+  tipCell_ = kNoCell;
+  std::string tip;
   // "Display attribute characters": a field attribute's description.
-  const int position = tipCell_.y() * std::max(1, ScreenColumns()) + tipCell_.x();
-  std::string tip;
-  if (auto* e3270 = dynamic_cast<C3270Engine*>(session_->Engine())) {
-    if (e3270->Screen().Attribute(position) != 0) tip = e3270->Screen().DescribeAttribute(position);
-  } else if (auto* e5250 = dynamic_cast<C5250Engine*>(session_->Engine())) {
-    tip = e5250->DescribeAttribute(position);
+  if (session_ && (session_->Profile().displayOptions & kDisplayAttributeChars) &&
+      CellArea(canvas_, font_.Cell(), ScreenOrigin()).contains(at)) {
+    tipCell_ = CellAt(at);
+    const int position = tipCell_.y() * std::max(1, ScreenColumns()) + tipCell_.x();
+    if (auto* e3270 = dynamic_cast<C3270Engine*>(session_->Engine())) {
+      if (e3270->Screen().Attribute(position) != 0) tip = e3270->Screen().DescribeAttribute(position);
+    } else if (auto* e5250 = dynamic_cast<C5250Engine*>(session_->Engine())) {
+      tip = e5250->DescribeAttribute(position);
+    }
   }
   if (tip.empty())
     QToolTip::hideText();
@@ -362,6 +386,7 @@
 
 // Leaving the widget cancels a pending tip as well as a visible one.
 void CCorvinaView::leaveEvent(QEvent*) {
+  tipCell_ = kNoCell;
   tip_.stop();
   QToolTip::hideText();
 }
